The pairing writes one record per pair to each of four body files, but the pairing tests read back only BODY1. A crosswind integrated value in the wrong column, or a record missing from BODY2, BODYY1 or BODYY2, would go unnoticed. Each pairing test should also check those three files, including when the run stops on a mismatch and when there are no pairs. Add a case where the observed and modelled crosswind values differ from each other and from the arc maxima, so that a mix-up shows. The existing checks stay as they are.

The helper that runs the pairing gives back a `PairingOutcome`, and of the files on disk that struct holds only `body1`. The helper fills it with `folder.read("BODY1")`, so BODY1 is the only output file a test can look at. The pairing writes four, however: BODY1 and BODY2 carry the arc maximum, BODYY1 and BODYY2 the crosswind integrated concentration, and every pair adds one line to each of them.

The gap is therefore three files wide. If the pairing put the arc maximum into BODYY1, left BODY2 empty or swapped the two crosswind values, each test here would still pass. The command interpreter later joins all four bodies behind their headers, so such a mistake would reach the final results.

The test inputs hide part of this as well. In the test of records spread over lines, the observation reads "1.9 10 1 .5 -3 800" and its model record "1.9 11 1", so the crosswind values are 1 and 1. Reading BODYY1 back would show that it does not hold 10 and 11, but it could not show which 1 came from the observation. At least one case needs four concentrations that all differ.

The first step is to let `PairingOutcome` hold all four files and to read them at the point where BODY1 is read today. At that point the block that owns the inputs and the body files has already ended. A file that cannot be read comes back as "<missing NAME>", so a body file that was never created cannot pass for an empty one.

For the expectations I could write out the full text of all four files in every test. That means three more long lines per pair, nearly all of them repeating columns that the BODY1 expectation already states. I prefer to keep BODY1 as the text each test spells out and to derive the other three from it in one helper, `expectOtherBodies`. The tests then add only the crosswind values, which BODY1 does not contain.

The scatter files are simple to derive. `PairRecordWriter` returns the scatter record as a view of the pair-data record that starts one character later, so BODY2 must equal BODY1 with the first character of each line dropped, and BODYY2 must follow from BODYY1 in the same way. `withoutBlockNumbers` does that and joins the lines with `crlfLines` again, which makes the comparison exact to the byte.

BODYY1 needs a little more care. I know that its lines share the block number and all the columns after the concentrations with BODY1, but no check pins down how many decimals the crosswind values have. They are probably printed like the arc maxima, yet I do not want to state a format I have only inferred. So `parsePairLine` reads the block and the two concentrations as numbers and keeps the rest of the line as text. The numbers are compared with the values from the input, and the block and the rest with the BODY1 line of the same pair.

Comparing these doubles with `EXPECT_EQ` is safe, because the values are small whole numbers that a double holds exactly. They also leave blanks between the columns, so reading them with `>>` splits each line correctly. Concentrations wide enough to touch the neighbouring column would break that, so the inputs should stay small.

The line counts have to be checked before the loop. `expectOtherBodies` asserts that both BODY1 and BODYY1 have as many lines as the test gives crosswind pairs, so a missing or extra record ends the check with a clear message and no index runs past the end. `bodyLines` also expects the last CR LF to stand at the very end of the text, which catches a last line without its line end. In `withoutBlockNumbers` I use `erase(0, 1)`, which does no harm on an empty line, whereas `substr(1)` would throw.

The two runs without a normal result deserve the check most. When the run stops on a mismatch, the first pair has already been written, so each of the four files should hold exactly one line, and the expected crosswind pairs are the single pair 1 and 1. When the model file has only its heading, `pairs` is 0 and BODY1 is empty. An empty list of crosswind pairs then demands that the other three files exist and are empty too.

The new case takes the observation "78 10 19 1200 1.9 10 30 .5 -3 800" and the model record "78 10 19 1200 1.9 11 44". BODY1 should read "1      10.0      11.0   1.90  0.500   -3.0   800. 78 10 19  1200", and BODY2 the same text without the leading 1. From BODYY1 the check should read block 1, observed 30 and modelled 44, followed by the same columns from 1.90 onward. With the present struct a test on this input could see only the 10.0 and 11.0 in BODY1, and 44 printed before 30 in BODYY1 would pass.

I spell out BODY2 literally in that one case, although the helper checks it as well. Elsewhere the expected scatter text is computed from what the pairing wrote, and one fixed text guards against a mistake in the helper itself. It also shows a reader what a scatter line looks like.

The checks that exist today keep their text, and the call to `pairObservations` is not touched, so no test loses anything. The new code needs `<sstream>` for parsing, and I include `<string>` and `<vector>` too, since the file uses both directly. What remains to be confirmed by running the tests is that crosswind values reach BODYY1 unscaled. The arc maxima do reach BODY1 that way, with 10 printed as 10.0, so I expect the same here.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "CurrentFolder.h"
@@ -19,9 +22,79 @@
 
 struct PairingOutcome {
     std::optional<int> pairs; // empty when the pairing stopped the run
-    std::string body1;        // BODY1 as left on disk
+    // The body files as left on disk.
+    std::string body1;  // pair-data, arc maximum
+    std::string body2;  // scatter, arc maximum
+    std::string bodyy1; // pair-data, crosswind integrated
+    std::string bodyy2; // scatter, crosswind integrated
     std::string console;
 };
+
+// The crosswind integrated concentrations of one pair.
+struct CrosswindPair {
+    double observed;
+    double modelled;
+};
+
+// A pair-data line: the concentrations as numbers, the columns after them as text.
+struct PairLine {
+    int block = 0;
+    double observed = 0;
+    double modelled = 0;
+    std::string rest;
+};
+
+PairLine parsePairLine(const std::string& line)
+{
+    PairLine parsed;
+    std::istringstream in(line);
+    in >> parsed.block >> parsed.observed >> parsed.modelled;
+    EXPECT_TRUE(in) << line;
+    std::getline(in, parsed.rest);
+    return parsed;
+}
+
+// The lines of a body file without their line ends; each of them must have one.
+std::vector<std::string> bodyLines(const std::string& body)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = body.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(body.substr(begin, end - begin));
+    EXPECT_EQ(begin, body.size()) << "the last line has no line end";
+    return lines;
+}
+
+// The scatter body that belongs to a pair-data body: the same lines without the block number.
+std::string withoutBlockNumbers(const std::string& pairData)
+{
+    std::vector<std::string> lines = bodyLines(pairData);
+    for (std::string& line : lines)
+        line.erase(0, 1);
+    return crlfLines(lines);
+}
+
+// Checks the other three body files against BODY1, whose text each test spells out, and against
+// the crosswind integrated concentrations, which BODY1 does not hold.
+void expectOtherBodies(const PairingOutcome& o, const std::vector<CrosswindPair>& crosswind)
+{
+    EXPECT_EQ(o.body2, withoutBlockNumbers(o.body1));
+    EXPECT_EQ(o.bodyy2, withoutBlockNumbers(o.bodyy1));
+
+    const std::vector<std::string> maxLines = bodyLines(o.body1);
+    const std::vector<std::string> cwiLines = bodyLines(o.bodyy1);
+    ASSERT_EQ(maxLines.size(), crosswind.size());
+    ASSERT_EQ(cwiLines.size(), crosswind.size());
+    for (std::size_t i = 0; i < crosswind.size(); ++i) {
+        SCOPED_TRACE("BODYY1: " + cwiLines[i]);
+        const PairLine max = parsePairLine(maxLines[i]);
+        const PairLine cwi = parsePairLine(cwiLines[i]);
+        EXPECT_EQ(cwi.block, max.block);
+        EXPECT_EQ(cwi.observed, crosswind[i].observed);
+        EXPECT_EQ(cwi.modelled, crosswind[i].modelled);
+        EXPECT_EQ(cwi.rest, max.rest);
+    }
+}
 
 // Runs the Copenhagen pairing in a scratch folder (the body files are named relative to it).
 PairingOutcome pairCopenhagen(const std::vector<std::string>& observations,
@@ -54,6 +127,9 @@
         }
     }
     outcome.body1 = folder.read("BODY1");
+    outcome.body2 = folder.read("BODY2");
+    outcome.bodyy1 = folder.read("BODYY1");
+    outcome.bodyy2 = folder.read("BODYY2");
     outcome.console = console.captured();
     kit::setConsoleForTesting(nullptr);
     return outcome;
@@ -73,6 +149,7 @@
     EXPECT_EQ(o.body1,
               crlfLines({"1      10.0      11.0   1.90  0.500   -3.0   800. 78 10 19  1200",
                          "1      20.0      22.0   1.90  0.500   -3.0   800. 78 10 19  1200"}));
+    expectOtherBodies(o, {{1, 1}, {2, 2}});
     EXPECT_EQ(o.console, "");
 }
 
@@ -90,6 +167,8 @@
               " Error: mismatch between sets of Date-Time-Distance \r\n values in MASTER.cph detected.\r\n"
               " Execution stopped.\r\n \r\nDate etc. from MASTER.cph: \r\n78 10 19 1200 1.89999998\r\n \r\n"
               "Date etc. from MODEL.TXT:\r\n78 10 19 1300 1.89999998");
+    // The stop leaves the first pair in all four body files.
+    expectOtherBodies(o, {{1, 1}});
 }
 
 // Hours given as 12 and 13 fall on one key, so the arcs alone decide.
@@ -104,6 +183,7 @@
     EXPECT_EQ(o.body1,
               crlfLines({"1      10.0      11.0   1.90  0.500   -3.0   800. 78 10 19    13",
                          "1      20.0      22.0   3.70  0.500   -3.0   800. 78 10 19    12"}));
+    expectOtherBodies(o, {{1, 1}, {2, 2}});
 }
 
 TEST(Pairing, RecordsMaySpreadOverLinesAndALastRecordCutShortIsDropped)
@@ -115,6 +195,7 @@
                        {kHeading, "78 10 19 1200 1.9 11 1", "78 10 19 1300 1.9 22 2"});
     EXPECT_EQ(o.pairs, 1);
     EXPECT_EQ(o.body1, crlfLines({"1      10.0      11.0   1.90  0.500   -3.0   800. 78 10 19  1200"}));
+    expectOtherBodies(o, {{1, 1}});
 }
 
 TEST(Pairing, ModelFileOfOnlyItsHeadingGivesNoPairs)
@@ -123,6 +204,19 @@
     const PairingOutcome o = pairCopenhagen({kHeading, "78 10 19 1200 1.9 10 1 .5 -3 800"}, {kHeading});
     EXPECT_EQ(o.pairs, 0);
     EXPECT_EQ(o.body1, "");
+    // The other body files are made too, and are as empty.
+    expectOtherBodies(o, {});
+}
+
+TEST(Pairing, EachBodyFileCarriesItsOwnConcentrations)
+{
+    // The four concentrations all differ, so one in the wrong column or the wrong file shows.
+    const PairingOutcome o = pairCopenhagen({kHeading, "78 10 19 1200 1.9 10 30 .5 -3 800"},
+                                            {kHeading, "78 10 19 1200 1.9 11 44"});
+    EXPECT_EQ(o.pairs, 1);
+    EXPECT_EQ(o.body1, crlfLines({"1      10.0      11.0   1.90  0.500   -3.0   800. 78 10 19  1200"}));
+    EXPECT_EQ(o.body2, crlfLines({"      10.0      11.0   1.90  0.500   -3.0   800. 78 10 19  1200"}));
+    expectOtherBodies(o, {{30, 44}});
 }
 
 } // namespace
